The table-driven wave parser tests, one for accepted files and one for refused files, each carry their own copy of the steps that turn a case into file bytes. Only one copy explains why an empty step has to be skipped. The cases that overwrite a chunk size do it with casts and pointer arithmetic, while neighbouring cases simply replace four bytes. Please have both tests build their files in one shared way, and make the size cases read like their neighbours. The bytes given to the parser, the cases and the checks must stay as they are.

Both table-driven tests do the same work before they reach their checks. They make a default Wave, run c.change on it if there is one, take w.bytes(), and run c.edit on the result if there is one. The two copies agree today, but nothing keeps them in agreement. The remark that an empty std::function throws when called stands only in the loop for accepted files, although the loop for refused files depends on exactly the same guard.

The second awkward spot is how a case overwrites a size field. Four cases call qToLittleEndian<quint32>, three of them with a static_cast, on a pointer made from b.data() plus an offset, and then need a separate return. Next to them, the "big-endian riff" and "not wave" cases do the same kind of thing in one expression, b.replace(0, 4, "RIFX") and b.replace(8, 4, "AVI "). The operation is the same in all six: four bytes at a known offset get another value. Only the spelling differs, and the longer one hides the offset and the value, which are what matters in these cases.

For the first problem I want a free function, caseBytes, that takes the two callables and returns the finished bytes. It belongs directly after Wave, since it needs that type and both tests come later. The reason for the guards moves into its comment, so it covers both tests. Each loop then keeps only its scope trace and its checks.

I consider a shared case type with a method that builds the bytes, but it fits the tables badly. The accepted cases carry an expected format and frame count, which mean nothing for a file that must be refused. Nesting a common part inside a larger struct would either require extra braces in the table rows or rely on brace elision, which some compilers warn about. Passing two members to a function leaves both Case structs alone, and the rows that have no size to overwrite keep their present form.

For the size fields I use b.replace with le32, which already turns a qint64 into four little-endian bytes. A dedicated helper for overwriting a size would be one more name to learn, and replace is already the idiom in the same table. Since the replaced range and the new value are both four bytes long, the array keeps its length and nothing after the field moves. The two arguments that call b.size() or b.indexOf("data") are also safe, because arguments are evaluated before replace changes anything.

Take a file of 1644 bytes in the "riff size past the end" case. The present lines write 1644 as a little-endian quint32 at offset 4, which is the bytes 6C 06 00 00. The right value would be 1636, so the stated size reaches 8 bytes too far. With b.replace(4, 4, le32(b.size())) the same 1644 is encoded by le32 into the same four bytes and lands at the same offset. The parser therefore gets an identical array.

The accepted case with odd data needs more care, because the order of its two steps matters. It chops the pad byte first and only then computes the RIFF size from the shortened array. If the array has 1646 bytes before the chop, 1645 remain, and both the present call and the new one write 1637 at offset 4. I therefore keep b.chop(1) as its own statement ahead of the replace. Computing the size before the chop would state 1638, one byte past the end, and the case would no longer describe a valid file.

The data case looks up its position first and writes four bytes further on, behind the chunk id. I can fold the lookup into the first argument as b.indexOf("data") + 4, so the local variable is no longer needed. The short "fmt " case writes the constant 14 at offset 16, and le32(14) gives the same value there. In the refused table these lambdas become single expressions, so their comments move above the rows. What the comments say about the lengths remains true and should not get lost.

The guards in caseBytes have to cover every combination of empty and set callables. The "no channels" case has a change and no edit, the "empty" case has an edit and no change, and the "plain" case probably has neither. The first must return the bytes of the altered Wave, the second the result of the edit on the default file, and the third the default bytes themselves. Since the function makes a fresh Wave on each call, no case can leak its fields into the next one, just as with the local variable in the loops.

No new test is needed, because the two tables already exercise the function and the rewritten cases. What they should go on pinning down is unchanged: the accepted cases compare format, frames and duration, and the refused ones expect no result. A wrong offset in the odd-length case would show up as a refusal. In the refused table a mistake could hide more easily, since any damage leads to the same answer, so there I compare each offset and value with the present call by hand. The parser's interface is not touched, as readWaveInfo takes a const QByteArray& and can be given the returned temporary directly.

@@ -220,6 +220,18 @@
     }
 };
 
+// Builds the file of one test case from the default one: `change` runs on the fields before the
+// file is put together, `edit` on the finished bytes. A case may leave out either of them; an
+// empty std::function throws when called, so it is skipped here.
+QByteArray caseBytes(const std::function<void(Wave&)>& change,
+                     const std::function<QByteArray(QByteArray)>& edit) {
+    Wave w;
+    if (change) change(w);
+    QByteArray bytes = w.bytes();
+    if (edit) bytes = edit(bytes);
+    return bytes;
+}
+
 // The 22 counts what follows it: 2 for the valid bits, 4 for the mask and 16 for the GUID. Added
 // to the 16 basic bytes and the count itself, "fmt " grows to 40 bytes.
 QByteArray extensible(int subFormat) {
@@ -312,20 +324,14 @@
              // shrink with it, or it would point one byte past the end and the file would be
              // refused. 1601 / 2 leaves 800 whole frames; the odd byte is not counted.
              b.chop(1);
-             qToLittleEndian<quint32>(static_cast<quint32>(b.size() - 8), b.data() + 4);
-             return b;
+             return b.replace(4, 4, le32(b.size() - 8));
          },
          1, 800},
         {"empty data", [](Wave& w) { w.data.clear(); }, {}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Wave w;
-        // An empty std::function throws when called, so cases without a change are skipped here.
-        if (c.change) c.change(w);
-        QByteArray bytes = w.bytes();
-        if (c.edit) bytes = c.edit(bytes);
-        const auto info = readWaveInfo(bytes);
+        const auto info = readWaveInfo(caseBytes(c.change, c.edit));
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->format, c.format);
         EXPECT_EQ(info->frames, c.frames);
@@ -347,33 +353,19 @@
         {"header only", {}, [](QByteArray b) { return b.left(12); }},
         {"big-endian riff", {}, [](QByteArray b) { return b.replace(0, 4, "RIFX"); }},
         {"not wave", {}, [](QByteArray b) { return b.replace(8, 4, "AVI "); }},
-        {"riff size past the end",
-         {},
-         [](QByteArray b) {
-             // The right value is the length less 8, so this one reaches 8 bytes past the end.
-             qToLittleEndian<quint32>(static_cast<quint32>(b.size()), b.data() + 4);
-             return b;
-         }},
+        // The right value is the length less 8, so this one reaches 8 bytes past the end.
+        {"riff size past the end", {}, [](QByteArray b) { return b.replace(4, 4, le32(b.size())); }},
         {"cut off in the data", {}, [](QByteArray b) { return b.left(b.size() - 1); }},
+        // The size field follows the four bytes of the id. The whole file's length, counted from
+        // the start of the data, must run past the end.
         {"data chunk past the end",
          {},
-         [](QByteArray b) {
-             const qsizetype at = b.indexOf("data");
-             // The size field follows the four bytes of the id. The whole file's length, counted
-             // from the start of the data, must run past the end.
-             qToLittleEndian<quint32>(static_cast<quint32>(b.size()), b.data() + at + 4);
-             return b;
-         }},
+         [](QByteArray b) { return b.replace(b.indexOf("data") + 4, 4, le32(b.size())); }},
         {"huge chunk size", [](Wave& w) { w.before = QByteArray("JUNK") + le32(0xFFFFFFF0); }, {}},
         {"no fmt chunk", [](Wave& w) { w.withFmt = false; }, {}},
         {"no data chunk", [](Wave& w) { w.withData = false; }, {}},
-        {"fmt chunk too short",
-         {},
-         [](QByteArray b) {
-             // A 14-byte "fmt " whose last two bytes become the start of the next chunk's id.
-             qToLittleEndian<quint32>(14, b.data() + 16);
-             return b;
-         }},
+        // A 14-byte "fmt " whose last two bytes become the start of the next chunk's id.
+        {"fmt chunk too short", {}, [](QByteArray b) { return b.replace(16, 4, le32(14)); }},
         {"no channels", [](Wave& w) { w.channels = 0; }, {}},
         {"no rate", [](Wave& w) { w.rate = 0; }, {}},
         {"no bits", [](Wave& w) { w.bits = 0; }, {}},
@@ -393,11 +385,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Wave w;
-        if (c.change) c.change(w);
-        QByteArray bytes = w.bytes();
-        if (c.edit) bytes = c.edit(bytes);
-        EXPECT_FALSE(readWaveInfo(bytes).has_value());
+        EXPECT_FALSE(readWaveInfo(caseBytes(c.change, c.edit)).has_value());
     }
 }
 
